Let the build check the default colours and the records read from the system parameter file. Today a default colour set that lacks an entry still compiles, and the missing colour silently becomes black. A default pen in the view's white background colour also compiles, although nobody could see it. The sizes of the two records are not compared here with the sizes that the parameter file's block table gives. Each of these mistakes should stop the build at the place that causes it. The colours, the counts and the result of loading must stay as they are today.

Both default functions copy a hand-written table of colours into a record, and several assumptions about those tables are not checked. In GetDefaultColorSet the array is declared as DEFAULTS[COLORSET_ENTRIES]. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. Since zero is RGB(0, 0, 0), a forgotten colour turns into black and nothing reports it.

Take a table that lacks the last line, the guide lines. With the present declaration the array still has 14 entries, entry 13 is 0 instead of RGB(0, 128, 255), and guide lines come out black. If an entry is missing further up, every later colour also moves to the wrong index. When the compiler deduces the length instead, the same table has 13 entries and 52 bytes, while crColor has 56 bytes. A static_assert on the two sizes then stops the build. So the explicit bound has to go, because with it in place the sizes always agree.

The second assumption is visibility. The defaults are meant for a white view background, and a drawing colour equal to it cannot be seen. Suppose someone extends the default palette with RGB(255, 255, 255). The present code counts nine colours and hands out a pen that leaves no visible trace on the view. With the new check, ShowOnBackground returns false for that table and compilation fails. I put the background in one constant, DEFAULT_BACKGROUND, and also require the colour set's entry at COLORSET_BACKGROUND to equal it, so the constant and the table cannot drift apart.

The colour set needs more care than the palette, because some of its entries are backgrounds themselves and may rightly be white. I therefore check two ranges: the drawing colours 0 to 5, and everything from COLORSET_CURSOR to the end, which covers the cursor mark, page and margin outlines, grid and guide lines. The palette holds only pens, so its whole table is checked. Its length is checked as well: it must have at least one entry and at most DESIGN_PALETTE_MAX, since the table is copied into an array of that size.

The third assumption sits in ReadColorPara. ReadSystemPara takes a void pointer and fills as many bytes as the block table in syspara.h gives for the block number, so the compiler cannot match the number with the record. The bare 15 and 17 make a mix-up easy to overlook. The table gives 56 and 1032 bytes for them, and the header of the records asserts the same two sizes, but nothing in this code ties the two together. GetSystemParaSize is constexpr, so I can compare them directly, and I name the block numbers so that the assertion and the call use the same constant.

I considered checking all this at run time, for instance inside ReadColorPara. That would be the wrong moment: the tables and sizes are fixed when the program is built, and a running program could do little about a bad one. A unit test could compare the finished records, but it would have to repeat the colours and would report the mistake later. A static_assert next to each table costs nothing at run time and points at the table that has to be corrected.

The check has a limit. Each block falls back to its defaults separately, so default pens can meet a background that comes from the file. That pairing is known only at run time, and I leave it alone. The assertions cover the defaults as they are used with each other.

Nothing changes for callers such as the grid fill dialog or the test helpers, which fill records through these functions. A test can pin that down: GetDefaultPalette still gives nColorNum 8 and nCurrIndex 0, and entry 13 of the default colour set is still RGB(0, 128, 255). An ordinary test cannot show the assertions failing, because the faulty source does not compile. I would try each one by hand with a shortened table, a white pen and swapped block numbers.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace {
+
+// Blocks of the system parameter file that hold the two records.
+constexpr int COLORSET_BLOCK = 15;
+constexpr int PALETTE_BLOCK = 17;
+
+// ReadSystemPara gets an untyped buffer and fills as many bytes as the block table gives, so each
+// record must have exactly the size of its block.
+static_assert(GetSystemParaSize(COLORSET_BLOCK) == (int)sizeof(tagCOLORSET));
+static_assert(GetSystemParaSize(PALETTE_BLOCK) == (int)sizeof(tagDesignPalette));
+
+// The view background that the default colours are chosen for.
+constexpr COLORREF DEFAULT_BACKGROUND = RGB(255, 255, 255);
+
+// True when none of the colours equals the default background, on which it could not be seen. Used
+// while compiling, to check the default tables below.
+constexpr bool ShowOnBackground(const COLORREF* colors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (colors[i] == DEFAULT_BACKGROUND)
+            return false;
+    }
+    return true;
+}
 
 void ClampCount(tagDesignPalette& palette) {
     palette.nColorNum = std::clamp(palette.nColorNum, 0, DESIGN_PALETTE_MAX);
@@ -31,10 +53,10 @@
 BOOL CColorManage::ReadColorPara() {
     CString path;
     GetSystemParaFileName(path);
-    const BOOL setRead = ReadSystemPara(path, 15, &m_colorSet);
+    const BOOL setRead = ReadSystemPara(path, COLORSET_BLOCK, &m_colorSet);
     if (!setRead)
         GetDefaultColorSet(m_colorSet);
-    const BOOL paletteRead = ReadSystemPara(path, 17, &m_palette);
+    const BOOL paletteRead = ReadSystemPara(path, PALETTE_BLOCK, &m_palette);
     if (!paletteRead)
         GetDefaultPalette(m_palette);
     // Must follow the read, since a count from the file can be negative or too large.
@@ -60,7 +82,8 @@
 COLORREF CColorManage::GetSlctColor() const { return GetRGBColor(nullptr, m_palette.nCurrIndex); }
 
 void CColorManage::GetDefaultColorSet(tagCOLORSET& colorSet) {
-    static constexpr COLORREF DEFAULTS[COLORSET_ENTRIES] = {
+    // The length is left to the compiler: with a fixed one, a missing entry would become black.
+    static constexpr COLORREF DEFAULTS[] = {
         RGB(0, 0, 0),       // 0 first drawing colour
         RGB(0, 0, 255),     // 1
         RGB(255, 0, 0),     // 2 closed contours, one direction
@@ -76,6 +99,13 @@
         RGB(192, 192, 192), // 12 grid
         RGB(0, 128, 255),   // 13 guide lines
     };
+    static_assert(sizeof DEFAULTS == sizeof(tagCOLORSET::crColor), "the colour set needs one default per entry");
+    static_assert(DEFAULTS[COLORSET_BACKGROUND] == DEFAULT_BACKGROUND);
+    // Entries 0 to 5 and those from the cursor mark on are drawn on the view. The ones between
+    // include the backgrounds themselves, which may be white.
+    static_assert(ShowOnBackground(DEFAULTS, 6), "a default drawing colour cannot be seen");
+    static_assert(ShowOnBackground(DEFAULTS + COLORSET_CURSOR, COLORSET_ENTRIES - COLORSET_CURSOR),
+                  "a default mark or outline colour cannot be seen");
     memcpy(colorSet.crColor, DEFAULTS, sizeof DEFAULTS);
 }
 
@@ -84,9 +114,12 @@
         RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255),
         RGB(255, 160, 0), RGB(255, 0, 255), RGB(0, 160, 160), RGB(128, 128, 128),
     };
+    constexpr int COUNT = (int)(sizeof DEFAULTS / sizeof DEFAULTS[0]);
+    static_assert(COUNT > 0 && COUNT <= DESIGN_PALETTE_MAX);
+    static_assert(ShowOnBackground(DEFAULTS, COUNT), "a default pen colour cannot be seen");
     // Zeroes the entries past the defaults, which the copy below does not reach.
     memset(&palette, 0, sizeof palette);
-    palette.nColorNum = (int32_t)(sizeof DEFAULTS / sizeof DEFAULTS[0]);
+    palette.nColorNum = COUNT;
     palette.nCurrIndex = 0;
     memcpy(palette.crColor, DEFAULTS, sizeof DEFAULTS);
 }
